The display device test checks the size of a grab and the opacity of saved screen files, but the whole picture is one colour. A grab or saved file that is shifted or flipped would therefore still pass. Make the test check that the pixels come from the right place in the region.

The test opens a 16 x 8 region and clears it to 0x800000FF, so the back buffer is the same blue at every position. The grab at (-4, 2, 10, 100) is then checked for a 6 x 6 size, and the saved files for a 16 x 8 size and an alpha of 0xFF. None of these checks depends on where a pixel comes from. If Display_Grab clipped the size correctly but read from row 0 instead of row 2, shot would still be 6 x 6 and blue. A file written bottom row first would also pass.

The picture needs a mark whose position can be recognised. IGraphicsDevice::Clear fills only the viewport's rectangle, so I can set the viewport to a small patch and clear it to red without vertices, textures or blend state. The patch covers x 3 to 7 and y 2 to 4. I keep the patch off the vertical centre on purpose: a patch on rows 3 and 4 of an 8-row region would land on itself when flipped. The red is half-transparent like the blue, so the opacity check keeps its meaning over the whole picture.

One local lambda compares a picture with the expected colours, given the region position of the picture's top-left corner. The clipped grab starts at (0, 2) and a saved file at (0, 0), so both use the same rule. For the grab, pixel (3, 0) has to be 0xFFFF0000 and pixel (2, 0) has to be 0xFF0000FF, whereas today nothing looks at either. In a saved file, (7, 4) has to be red and (8, 4) blue. A vertical flip would move the patch to rows 3 to 5, so (3, 2) would come out blue and fail.

The expected alpha is 0xFF in the grab as well, because the device interface states that a copy of the back buffer is opaque. The second clear leaves depth alone, since only colour matters here. Each comparison reports its x and y, because a bare colour mismatch inside nested loops would not say which way the picture had moved. The existing size, opacity and rejection checks stay as they are.

@@ -210,11 +210,26 @@
   IGraphicsDevice& d = *Graphics_Device();
   // Half-transparent blue everywhere: the saved picture must be opaque.
   d.Clear(true, 0x800000FF, true);
+  // A red patch away from the centre, so that a shifted or flipped copy shows.
+  const RRect patch{3, 2, 5, 3};
+  d.SetViewport({patch.x, patch.y, patch.w, patch.h, 0, 1});
+  d.Clear(true, 0x80FF0000, false);
+  // `picture` holds the region's pixels from (left, top) on.
+  const auto expectPixels = [&patch](const TBitmap32& picture, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < picture.s_h; ++y) {
+      for (int32_t x = 0; x < picture.s_w; ++x) {
+        const int32_t px = left + x - patch.x, py = top + y - patch.y;
+        const bool inPatch = px >= 0 && px < patch.w && py >= 0 && py < patch.h;
+        EXPECT_EQ(picture.GetPixel(x, y), inPatch ? 0xFFFF0000u : 0xFF0000FFu) << "at " << x << ", " << y;
+      }
+    }
+  };
 
   TBitmap32 shot;
   ASSERT_TRUE(Display_Grab(-4, 2, 10, 100, shot));  // clipped to (0, 2, 6, 6)
   EXPECT_EQ(shot.s_w, 6);
   EXPECT_EQ(shot.s_h, 6);
+  expectPixels(shot, 0, 2);
   EXPECT_FALSE(Display_Grab(16, 0, 4, 4, shot));          // wholly outside
   EXPECT_FALSE(Display_Grab(2, 2, 0, 5, shot));           // empty
   EXPECT_FALSE(Display_Grab(INT32_MAX, 0, INT32_MAX, 5, shot));  // no wrap-around into the region
@@ -228,6 +243,7 @@
     EXPECT_EQ(saved->s_w, 16);
     EXPECT_EQ(saved->s_h, 8);
     for (uint32_t pixel : saved->s_data) EXPECT_EQ(pixel >> 24, 0xFFu);
+    expectPixels(*saved, 0, 0);
   }
   EXPECT_FALSE(Display_SaveScreen((m_dir / "no" / "such" / "folder.png").string(), 0, 0, 16, 8));
 }
